The front door stream fuzz target sends datagrams from the registrar or from one other host, and that other host is never the far end of a call. The gate admits a far end's datagrams while its call lasts, so input from a source that is admitted but is not the registrar goes untested past the admission check. Let the first byte of an input also choose a far end as the datagram's sender, under the same checks as the registrar's datagrams, including that its later datagrams are still read. First bytes that choose the registrar or a stream should keep their meaning.

The datagram branch picks its sender with `way % 4 == 0 ? stack.registrar() : stack.otherHost()`, so there are two sources. The gate's contract admits the server's addresses, the addresses the stack has sent requests to, and the far ends set through `setPeers`. As far as I can tell the other host is in none of these groups here, so its datagrams are probably read off the socket unparsed. That is worth fuzzing, but it stops at the admission check.

The missing case is an admitted source that is not the registrar. It matters because the gate treats the two differently: a registrar's request beyond the bounds is answered in the stack's place, while another source's is dropped and logged at most once a minute. A far end's datagrams also reach the parser under an address of their own, and the stack probably keeps its receive state per remote address. The canary after each datagram always leaves from `stack.registrar()`, so it would say nothing about whether the far end can still be heard.

I use the next bit of the first byte instead of a new value of `way % 4`. Changing the modulus would reassign bytes that a saved corpus already uses for the registrar and for streams. With `way % 8 == 5` as the far end, only bytes that already chose the other host are affected, and half of those still mean a host the door does not know. An input starting with 5 that was saved before now takes the far end path, which is acceptable because the checks should hold for any content.

Two first bytes show the effect. For byte 1, `way % 4` is 1 and `way % 8` is 1, so the datagram leaves from the other host without a call, and one canary follows from the registrar, both now and afterwards. For byte 5, `way % 4` is also 1, so today it behaves exactly like byte 1. With the new condition `farEnd` is true, the other host is admitted before the first copy is sent, and a second canary follows from that host. Byte 4 gives 0 for `way % 4` and remains a registrar datagram.

Admission goes through the gate's own `setPeers`, as a call would do it, not by adding the host to the resolved servers. Making it a server would turn it into a second registrar and miss the difference I want to exercise. The new `setInCall` is called for every datagram input with either value, so a far end admitted for one input does not stay admitted for the next datagram input. It may stay set across a stream input in between, but the stream's own address is the registrar's, so that has no effect there.

The far end needs its own clean request. I turn the sending and checking of the canary into a local lambda taking the socket, the host and the property text, so both senders follow the same path. The registrar's canary still runs first with its present property text. The second one increments `serial`, because reusing the Call-ID that the listener has just seen would let `stack.sees` succeed at once without the far end's request arriving.

`canary` writes 127.0.0.1 into its Via, which would be wrong for a request leaving from 127.0.0.2. I add a host parameter that defaults to 127.0.0.1, so the stream's canary can keep its present call. The To tag stays, so the request is still inside a dialog. The method rules depend on the method and on whether it is in a dialog, not on the sender, so an OPTIONS that passes from the registrar should pass from an admitted far end too.

The comparison through `requireSameMeaning` and the timing of each delivery already apply to whatever `from` sends, so the far end gets both without further work. Seeds worth keeping are a well-formed request with a folded extension header and a request the door refuses, each prefixed with byte 5. The first should exercise the comparison of meaning, and the second the new canary after a drop. I leave out a check that the host is refused again once the call ends, because the gate also admits contacted addresses and that belongs in a test of admission itself.

@@ -3,7 +3,9 @@
 // by the engine's hooks (linphone_gate_hooks.cpp, linked into this program, whose symbols come
 // before belle-sip's as they do in the app), takes each input as the door sees it from the
 // registrar or from another host:
-//  - a UDP datagram, delivered twice (as an unanswered request is resent);
+//  - a UDP datagram, delivered twice (as an unanswered request is resent); the other host is
+//    one the door does not know, or the far end of a call, which the door admits while the
+//    call lasts (its next datagrams must then still be read, as the registrar's must);
 //  - a TCP stream, cut at points the input picks, or fed one byte at a time.
 // The first byte of the input picks the way, the rest is the message. What must hold: nothing
 // crashes or aborts (a failed parse's message, freed and read again, did); no delivery takes the
@@ -215,6 +217,16 @@
     int registrar() const { return _registrar; }
     int otherHost() const { return _otherHost; }
 
+    // Whether the other host is the far end of a call, whose datagrams the door lets through to
+    // the stack while the call lasts.
+    void setInCall(bool inCall)
+    {
+        QList<QHostAddress> peers;
+        if (inCall)
+            peers.append(QHostAddress(QStringLiteral("127.0.0.2")));
+        _gate.setPeers(peers);
+    }
+
     // Runs `turns` turns of the stack's loop over what has come in; the longest turn's thread
     // CPU.
     double settle(int turns = 4)
@@ -278,13 +290,14 @@
     QHash<QByteArray, Reading> _read;
 };
 
-// A clean OPTIONS from `local` with a Call-ID of its own, inside a dialog (its To has a tag), so
-// that the door leaves it to the stack rather than answer it as a ping.
-QByteArray canary(int serial, const QByteArray &transport, int localPort)
+// A clean OPTIONS from `host` and `localPort` with a Call-ID of its own, inside a dialog (its To
+// has a tag), so that the door leaves it to the stack rather than answer it as a ping.
+QByteArray canary(int serial, const QByteArray &transport, int localPort,
+                  const QByteArray &host = "127.0.0.1")
 {
     const QByteArray id = "canary-" + QByteArray::number(serial);
-    return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport
-            + " 127.0.0.1:" + QByteArray::number(localPort) + ";rport;branch=z9hG4bK-" + id
+    return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport + ' ' + host + ':'
+            + QByteArray::number(localPort) + ";rport;branch=z9hG4bK-" + id
             + "\r\nFrom: <sip:registrar@127.0.0.1>;tag=" + id
             + "\r\nTo: <sip:alice@127.0.0.1>;tag=alice\r\nCall-ID: " + id
             + "\r\nCSeq: 1 OPTIONS\r\n"
@@ -379,8 +392,11 @@
     // What the stack read before this input (a canary's) is not this input's.
     (void)stack.takeReadings();
     if (way % 4 < 2) {
-        // A datagram from the registrar or another host, twice, then the registrar's canary.
+        // A datagram from the registrar or another host (for half of the other host's ways the
+        // far end of a call), twice, then the registrar's canary and the far end's.
+        const bool farEnd = way % 8 == 5;
         const int from = way % 4 == 0 ? stack.registrar() : stack.otherHost();
+        stack.setInCall(farEnd);
         const sockaddr_in to = address("127.0.0.1", stack.udpPort());
         for (int copy = 0; copy < 2; ++copy) {
             sendto(from, message.constData(), size_t(message.size()), 0,
@@ -388,11 +404,20 @@
             longest = std::max(longest, stack.settle());
         }
         requireSameMeaning({message}, stack.takeReadings());
-        const QByteArray clean = canary(serial, "UDP", portOf(stack.registrar()));
-        sendto(stack.registrar(), clean.constData(), size_t(clean.size()), 0,
-               reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        require(stack.sees("canary-" + QByteArray::number(serial)),
-                "the registrar's datagrams are still read after any datagram");
+        const auto requireStillRead = [&](int fd, const QByteArray &host, const char *property) {
+            const QByteArray clean = canary(serial, "UDP", portOf(fd), host);
+            sendto(fd, clean.constData(), size_t(clean.size()), 0,
+                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            require(stack.sees("canary-" + QByteArray::number(serial)), property);
+        };
+        requireStillRead(stack.registrar(), "127.0.0.1",
+                         "the registrar's datagrams are still read after any datagram");
+        if (farEnd) {
+            // A Call-ID the listener has not seen yet.
+            ++serial;
+            requireStillRead(stack.otherHost(), "127.0.0.2",
+                             "the far end's datagrams are still read after any datagram");
+        }
     } else {
         // A stream from the registrar's address, cut where the input says or byte by byte.
         const int fd = boundSocket(SOCK_STREAM, "127.0.0.1");
